The results board draws one row for each listed rider, however many there are. A grid can hold 160 riders, and the window has room for fewer than 50 rows. In a large field the later places run off the bottom, often with the viewed rider's own row, and the total race time goes with them.

Keep the board within the window. When the rows do not all fit, show the first three places and then the stretch around the viewed rider. Final results should keep the total race time in view and give up rows to make room for penalties. Boards that fit today should look the same.

The board's loop runs over all n rows that hud_result_rows returns and moves down one unit after each. Nothing compares n with the height of the window. With final results, the total race time and the penalty lines follow the last row, so a long list pushes them down as well. MAX_RIDER_SLOTS is 160, so n can go far beyond what the window can show.

The limit follows from the layout. The overlay is 50 lines high and its origin lies one line below the top, so the bottom edge is at y = -49. The board starts a quarter of a unit down, and the title and headers take one unit each, which puts row 0 at -2.25. Row 46 then ends at -48.25 and row 47 would end at -49.25, so 47 rows fit. The race time sits two units below the position that follows the last row, which leaves 44 rows for final results. Each penalty line is drawn at half scale and costs half a row, so the room is 44 minus penalties / 2 with integer division. One penalty fits into the slack under 44 rows, and the second one takes a row.

Take final results with 100 rows, no penalties and the viewed rider in place 60, which is row 59. Today that row is drawn at -61.25 and the race time at -104.25, both below the window. With 44 rows shown, the middle line is (3 + 44) / 2 = 23, so 59 - 23 = 36 rows are left out after the first three. The board then lists places 1 to 3 and 40 to 80. The viewed rider is on line 23 and the race time ends at -48.25. With 20 rows and no penalties, n is below the limit, nothing is left out, and every row stays where it is now.

I considered shrinking the text until everything fits, but 160 rows would be unreadable. Cutting the list at the limit is simpler, but it loses the row the player most wants to see. A plain scrolling window around the viewed rider would hide the winner. Keeping three top rows and moving the rest costs one extra comparison per drawn row. The printed positions already show where places are missing, so I add no separator. The first row after the break still gives its gap to the rider directly ahead in the order, which remains correct although that rider is not drawn.

The selection belongs in the drawing function and not in hud_result_rows. That function's count and contents are checked by tests, and its contract is to return the rows of the order shown. Two small static helpers hold the arithmetic, so the header does not change.

The penalty count must be known before the rows are drawn, so hud_penalty_lines has to run earlier, still only for final results. The viewed rider's row must also be known before the loop. I find it once by comparing the printed position with the place in the order, and the loop then compares row indices for the brighter colour. The light background has to alternate by drawn line, because an odd number of left-out rows would otherwise put two equal backgrounds next to each other at the break.

If the viewed rider is not listed, for example because they are still racing, own_row stays -1. The clamp then gives 0 and the board shows the leading rows. A viewed rider near the end is covered by the upper clamp n - shown, which keeps the last row on the last line. The helper returns early when n <= shown, because clampi would otherwise receive an upper bound below its lower one. I also keep at least 24 rows for riders, so that a flood of penalties cannot squeeze the board to nothing. At that minimum, 41 penalty lines still fit under the race time.

A GL test should draw final results with more than 44 riders and check that the viewed rider's brighter row and the race time fall inside the window. It should try a viewed rider near the front, in the middle and in last place. A short board should be compared with its present picture, with one penalty and with two, since that is where the limit changes.

@@ -48,6 +48,12 @@
 // A crossing by the viewed rider that lies further back than this from their latest one is too old
 // to compare with.
 constexpr int BLUE_STRIP_RECENT_TICKS = 15 * RACE_TICKS_PER_SECOND;
+// Rows that fit below the title and headers of the results board, at 50 lines to the window.
+constexpr int RESULT_ROWS_MAX = 47;
+// Rows kept for the riders however many penalty lines follow.
+constexpr int RESULT_ROWS_MIN = 24;
+// The first places stay on the board when rows further down are left out.
+constexpr int RESULT_ROWS_TOP = 3;
 
 void hud_add_frame_time(double seconds) { frame_time_sum += seconds; }
 void hud_reset() {
@@ -331,6 +337,23 @@
     n++;
   }
   return n;
+}
+
+// Rows the results board has room for. The race time under final results takes the height of three
+// rows, and each penalty line after it half a row.
+static int result_rows_shown(int final, int penalties) {
+  if (!final)
+    return RESULT_ROWS_MAX;
+  int room = RESULT_ROWS_MAX - 3 - penalties / 2;
+  return room > RESULT_ROWS_MIN ? room : RESULT_ROWS_MIN;
+}
+
+// How many of n rows are left out after the first places, so that row own lies near the middle of
+// the others. An own of -1, for a rider who is not listed, leaves out the last rows instead.
+static int result_rows_skipped(int n, int shown, int own) {
+  if (n <= shown)
+    return 0;
+  return clampi(own - (RESULT_ROWS_TOP + shown) / 2, 0, n - shown);
 }
 
 static bool own_slot_valid() { return race_client.local_slot >= 0 && race_client.local_slot < NO_RIDER_SLOT; }
@@ -704,6 +727,18 @@
   if (board) {
     static hud_result_row rows[MAX_RIDER_SLOTS];
     int n = hud_result_rows(order, count, final, rows);
+    // The penalties are needed before the rows are drawn, as both share the board's height.
+    char total[64], penalty_lines[MAX_RIDER_SLOTS][128];
+    int penalties =
+        final ? hud_penalty_lines(order, count, total, penalty_lines, MAX_RIDER_SLOTS) : 0;
+    // Rows can skip riders, so the row index is not the place. The printed position is read back
+    // to find the viewed rider.
+    int place = order_index(order, count, slot) + 1, own_row = -1;
+    for (int i = 0; i < n; i++)
+      if (atoi(rows[i].position) == place)
+        own_row = i;
+    int shown = result_rows_shown(final, penalties);
+    int skipped = result_rows_skipped(n, shown, own_row);
     glPushMatrix();
     glTranslatef(0.25f, -0.25f, 0);
     overlay_fill_rect({0, 0, 0, 0.25f}, 0, 1, 19, -0.5f);
@@ -722,14 +757,13 @@
       text_draw_centered_shadow_rgba(1, 1, 1, 1, h.x0, h.x1, h.text);
     glPopMatrix();
     glTranslatef(0, -1, 0);
-    for (int i = 0; i < n; i++) {
+    for (int line = 0; line < n && line < shown; line++) {
+      int i = line < RESULT_ROWS_TOP ? line : line + skipped;
       const hud_result_row &r = rows[i];
-      // Rows can skip riders, so the row index is not the place. The printed position is read back
-      // to find the viewed rider, who is drawn brighter.
-      int own = order_index(order, count, slot) == atoi(r.position) - 1;
-      float c = own ? 1 : 0.75f;
-      // Every second row gets a light background.
-      if (i % 2)
+      // The viewed rider is drawn brighter.
+      float c = i == own_row ? 1 : 0.75f;
+      // Every second line gets a light background, whichever row it shows.
+      if (line % 2)
         overlay_fill_rect({1, 1, 1, 0.25f}, 0, 1, 19, 0);
       text_draw_right_shadow_rgba(c, c, c, 1, 1.5f, r.position);
       text_draw_right_shadow_rgba(c, c, c, 1, 4, r.number);
@@ -740,14 +774,12 @@
       glTranslatef(0, -1, 0);
     }
     if (final) {
-      char total[64], lines[MAX_RIDER_SLOTS][128];
-      int penalties = hud_penalty_lines(order, count, total, lines, MAX_RIDER_SLOTS);
       glTranslatef(0, -2, 0);
       glScalef(0.5f, 0.5f, 1);
       text_draw_shadow_rgba(0.75f, 0.75f, 0.75f, 1, total);
       for (int i = 0; i < penalties; i++) {
         glTranslatef(0, -1, 0);
-        text_draw_shadow_rgba(1, 0, 0, 1, lines[i]);
+        text_draw_shadow_rgba(1, 0, 0, 1, penalty_lines[i]);
       }
     }
     glPopMatrix();
